When a pull withdraws a station's profile because the line released the same product code and version with other content, the message gives only the line's hash. Nobody reading the station's log or the audit record can tell from it whether the clock step, the tests or just the name is different. The reason for such a withdrawal should also name each content field that differs, with the station's value and the line's value, both in the reported text and in the audit record. The reason for a version the line has not released should stay as it is.

PullLineProfiles sorts the station's versions by comparing content hashes. A version whose hash matches the line's goes into `kept`, and any other goes into `withdraw` together with the line's hash, or with an empty string when the line does not have that version. The write loop later turns this pair into `why`, which ends up both in the `profile_withdrawn` audit record and in the text appended to `done.Withdrawn`. For a version with other content, that text says only that the line released it with other content, followed by the hash.

A hash shows that two plans differ, but not how. The audit record keeps the station's content and the line's hash, so someone who wants to know what changed has to find the line's version and compare the two by hand. The cause is that the sorting loop has both profiles available, because `match->second.first` is the line's profile, yet passes on only the hash. The information is therefore lost before the message is built.

I compare the two profiles in the sorting loop and carry the result along as text. The element of `withdraw` becomes a small struct, `Withdrawal`, with the station's profile, the line's hash and the differences, because a third member no longer fits a pair. I could instead look the version up in `onLine` again inside the write loop, but that repeats a search already done and puts more work inside the station's write transaction. The struct also still decomposes in the range-based `for`, so the rest of that loop can keep using `profile` and `lineHash`.

For the comparison I use ContentOf rather than a list of TestProfile members. ContentHash is the SHA-256 of the canonical JSON of exactly that content, so what is compared is what decided the withdrawal. The member-by-member alternative would have to be kept in step whenever the content gains a field, and it could mention who released the profile or when, which does not count towards the hash. ProfileFromContent rejects content with a missing field, so both objects should have the same keys, and walking the station's keys is enough to find every difference.

The values need one text form for numbers, strings and arrays. Compact JSON provides it, and it also escapes a line break inside a string, which matters because LinePull promises one line per change. QJsonDocument accepts only an object or an array at the top level, so I put the value into a one-element array and cut off the outer brackets. The text is then inserted with the multi-argument form of `arg`, which does not expand a percent sign that happens to stand in a profile's name or serial pattern.

Suppose the station has version 3 of 0x800C with clock step 1, and the line has version 3 with clock step 2 and is otherwise the same. Today the reason ends with the line's hash in parentheses. With the change it continues with ", where clock_step is 1 here and 2 on the line", assuming ContentOf spells the key that way. If the tests differ as well, the second field follows after a comma, for example with [0,1] here and [0] on the line. A version 2 that the line does not have still gives "the line has not released this version".

The caller gets the same lists with the same number of entries, and the new words come after the existing reason text, before the closing remark that the line's profiles are in force. In the audit record the set of fields stays the same and only the value of `why` becomes longer, so nothing that reads `line_hash` or `content` is affected. Which versions are withdrawn does not change either, since the hash comparison still decides that.

A test should pull a line version that differs from the station's in one field and check that the withdrawn text contains both values and does not mention a field that is equal. A second case with two different fields, one of them an array, pins down the separator and the array form. A third should check that the reason for a version missing on the line is unchanged. It is also worth reading `why` back from the audit record, since it must carry the same explanation as the reported line.

@@ -8,8 +8,12 @@
  */
 #include "central/line_profiles.h"
 
+#include <QByteArray>
 #include <QDateTime>
+#include <QJsonArray>
+#include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonValue>
 #include <QSqlDatabase>
 #include <QSqlError>
 #include <QSqlQuery>
@@ -85,6 +89,38 @@
     return query.exec() && query.next() && query.value(0).toBool();
 }
 
+// A content field's value as compact JSON, which keeps a line break in a string escaped.
+QString fieldText(const QJsonValue& value) {
+    // A JSON document holds an array or an object, so the value is wrapped in an array and the
+    // array's brackets are cut off again.
+    const QByteArray json = QJsonDocument(QJsonArray{value}).toJson(QJsonDocument::Compact);
+    return QString::fromUtf8(json.mid(1, json.size() - 2));
+}
+
+// The content fields in which the station's profile differs from the line's, with both values.
+// Compares what the content hash covers, so two profiles with different hashes differ here too.
+QString fieldDifferences(const TestProfile& own, const TestProfile& lineProfile) {
+    const QJsonObject ownContent = ContentOf(own);
+    const QJsonObject lineContent = ContentOf(lineProfile);
+    QStringList fields;
+    for (auto field = ownContent.constBegin(); field != ownContent.constEnd(); ++field) {
+        const QJsonValue ownValue = field.value();
+        const QJsonValue lineValue = lineContent.value(field.key());
+        if (ownValue != lineValue) {
+            fields << QStringLiteral("%1 is %2 here and %3 on the line")
+                          .arg(field.key(), fieldText(ownValue), fieldText(lineValue));
+        }
+    }
+    return fields.join(QStringLiteral(", "));
+}
+
+// A station's version to take out of force. The last two are empty when the line lacks it.
+struct Withdrawal {
+    TestProfile Own;
+    QString LineHash;
+    QString Differences;
+};
+
 using Key = std::pair<uint32_t, int>;
 
 }  // namespace
@@ -189,15 +225,17 @@
     // line hash A and version 2 with an empty one. As version 3 is not in `kept`, the line's copy
     // is then adopted. A line without any profiles withdraws every station version.
     std::map<Key, QString> kept;
-    std::vector<std::pair<TestProfile, QString>> withdraw;
+    std::vector<Withdrawal> withdraw;
     for (const TestProfile& profile : ownVersions) {
         const QString hash = ContentHash(profile);
         const auto match = onLine.find({profile.ProductCode, profile.Version});
-        if (match != onLine.end() && match->second.second == hash) {
+        if (match == onLine.end()) {
+            withdraw.push_back({profile, QString(), QString()});
+        } else if (match->second.second == hash) {
             kept[match->first] = hash;
         } else {
-            withdraw.emplace_back(profile,
-                                  match == onLine.end() ? QString() : match->second.second);
+            withdraw.push_back({profile, match->second.second,
+                                fieldDifferences(profile, match->second.first)});
         }
     }
     // These point into the nodes of `onLine`, which must stay unchanged until the adopt loop is
@@ -234,13 +272,14 @@
     LinePull done;
     // Withdrawals come before adoptions: where the line has other content for the same product
     // code and version, the station's row must be gone before the line's takes its place.
-    for (const auto& [profile, lineHash] : withdraw) {
+    for (const auto& [profile, lineHash, differences] : withdraw) {
         const QString hash = ContentHash(profile);
         const QString why =
             lineHash.isEmpty()
                 ? QStringLiteral("the line has not released this version")
-                : QStringLiteral("the line released this version with other content (hash %1)")
-                      .arg(lineHash);
+                : QStringLiteral(
+                      "the line released this version with other content (hash %1), where %2")
+                      .arg(lineHash, differences);
         // The record carries the full content because the row is deleted next, and a failure to
         // append it stops the deletion.
         const QSqlError recorded = AppendAuditRecord(
